QuiesceAssignment decides from a snapshot, but its last commit compares only the transition's id before it marks the assignment quiesced. If the record changes in between, the mark can be set while a newly listed lease is still open, or for a transition that kept its id but is no longer pending or now takes effect later.

Set the mark only if the transfer is still pending and in effect in the record being committed and, where there is a desired state, no listed lease is open. Otherwise return without an error, so a later tick can finish. A transition that no longer qualifies must not have unlisted leases closed either.

QuiesceAssignment reads one record through repository.Current() and takes its decisions from that snapshot: whether the transition is pending, whether its effective_at has been reached, and which entries of lease_grants still need CloseLease. QueueUsage, each CloseLease and the final Commit then run separately. The repository serialises commits, but it accepts them from any task, so another commit can land between any two of these steps. The final change is handed the newest record, yet the only thing it compares with the snapshot is the transition's id.

That leaves two ways to set assignment_quiesced wrongly. The first is a lease that becomes listed after the snapshot was read. The loop never sees it, and close_unlisted is meant for leases that are not listed, so it probably leaves this one alone. The second is a transition that keeps its id while its status or effective_at changes. The opening checks would refuse such a record, but the final commit accepts it.

Take a pending transition t1 effective at 12:00:00Z, now at 12:00:05Z, and a snapshot listing only lease L1. L1 is settled, and then another commit adds L2 to lease_grants. Under the present lines the id still matches, close_unlisted runs and the mark becomes true while L2 is open. With the new condition L2 has no true entry in lease_closed, so the commit succeeds and the mark stays false. The next tick reads a snapshot that contains L2, queues usage again, settles L2 and can then set the mark.

For the second case, keep t1 and the same now, but let effective_at move to 13:00:00Z after the snapshot. Today the final commit closes unlisted leases and sets the mark almost an hour early. It should apply the same test as the start of the function, find that 12:00:05Z is before 13:00:00Z, and return success without touching the capsule. A status other than "pending" has to end the same way.

The early mark matters even though the lease loop does not depend on it. A later tick would still settle L2, but QueueUsage is skipped once assignment_quiesced is true, so the usage refresh meant to precede that settlement no longer happens. For a postponed transition, nothing in this function takes the mark back. The mark should therefore come from the record it is stored in.

Reading Current() again just before the loop would only shorten the window, because a commit can still slip in before the last one. Settling the remaining leases inside the final change would close it, and metering.h does declare closeLeaseState for use within a commit, but that function wants a local date, which this function does not have at hand. Leaving the mark unset is simpler, because the step calls this function on every tick and the existing loop already does the settling. I put the two conditions into small helpers that take a const Capsule&, so the snapshot and the committed record are judged by the same code.

Some details should stay as they are. An effective_at that does not parse still counts as not in effect. The open-lease check belongs under desired_state, because the loop settles nothing without one, and checking it regardless could hold the mark back for good. close_unlisted should still run when a listed lease is open, since the two kinds of lease are independent, and its error should still be returned first. A mark that an earlier tick already set is not cleared. The comment about queuing usage also has to change, because the final commit can now succeed without setting the mark.

A test should use a repository that alters the record between the snapshot and the final commit. One case lists an extra lease, expects success with assignment_quiesced false, and expects true after a second call. Another moves effective_at past now under the same id, and a third changes the status; both expect no mark and no call to close_unlisted. An undisturbed run should still set the mark in a single call, provided CloseLease records each lease it settles in lease_closed, as its declaration suggests.

@@ -4,7 +4,8 @@
  * the day's counters from its buckets. The lists stay sorted and disjoint because additions go
  * through unionSpan, and the early exits elsewhere depend on that order. chargedAt and
  * chargedTotal read the results; QuiesceAssignment runs the closing steps of an assignment
- * transfer through the repository.
+ * transfer through the repository and sets the quiesced mark from the record that its last commit
+ * finds, not from the snapshot it began with.
  */
 #include "core/engine/accounting.h"
 
@@ -123,6 +124,29 @@
     day.uncharged_ms += bucket.uncharged_ms;
   }
   day.accepted = false;
+}
+
+// Whether the record holds a pending assignment transfer whose effective instant has been reached.
+// An instant that does not parse counts as not reached.
+bool transferInEffect(const Capsule& capsule, const base::Time& now) {
+  if (!capsule.assignment_transition || capsule.assignment_transition->status != "pending") return false;
+  auto effective = base::Time::Parse(capsule.assignment_transition->effective_at);
+  return effective.ok() && !now.Before(*effective);
+}
+
+bool grantSettled(const Capsule& capsule, const wire::Credit& grant) {
+  if (!capsule.lease_closed) return false;
+  auto closed = capsule.lease_closed->find(grant.id);
+  return closed != capsule.lease_closed->end() && closed->second;
+}
+
+// Whether a listed lease still has to be settled.
+bool anyGrantOpen(const Capsule& capsule) {
+  if (!capsule.lease_grants) return false;
+  for (const wire::Credit& grant : *capsule.lease_grants) {
+    if (!grantSettled(capsule, grant)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -278,31 +302,29 @@
   if (!close_unlisted) return ErrQuiesceWithoutLeaseClose();
   const std::shared_ptr<const Capsule> current = repository.Current();
   const Capsule& snapshot = *current;
-  if (!snapshot.assignment_transition || snapshot.assignment_transition->status != "pending") return {};
-  auto effective = base::Time::Parse(snapshot.assignment_transition->effective_at);
-  if (!effective.ok() || now.Before(*effective)) return {};
+  if (!transferInEffect(snapshot, now)) return {};
 
   // The mark is set only by the last commit, so usage is queued again on each retry until that
-  // commit succeeds.
+  // commit sets it.
   if (!snapshot.assignment_quiesced) {
     if (auto err = QueueUsage(ctx, repository, now)) return err;
   }
   if (snapshot.desired_state && snapshot.lease_grants) {
     for (const wire::Credit& grant : *snapshot.lease_grants) {
-      if (snapshot.lease_closed) {
-        auto closed = snapshot.lease_closed->find(grant.id);
-        if (closed != snapshot.lease_closed->end() && closed->second) continue;
-      }
+      if (grantSettled(snapshot, grant)) continue;
       if (auto err = CloseLease(ctx, repository, grant.id, now)) return err;
     }
   }
   const wire::ID transition = snapshot.assignment_transition->id;
   return repository.Commit(ctx, [&](Capsule& capsule) -> base::Error {
-    // A transition replaced or removed since the snapshot was read ends the commit without the
-    // mark and without an error.
-    if (!capsule.assignment_transition || capsule.assignment_transition->id != transition) return {};
+    // A transition replaced, removed, no longer pending or put off past now since the snapshot was
+    // read ends the commit without the mark and without an error.
+    if (!transferInEffect(capsule, now) || capsule.assignment_transition->id != transition) return {};
     if (capsule.desired_state) {
       if (auto err = close_unlisted(capsule, now)) return err;
+      // A lease listed since the snapshot was read has not been settled by the loop above; the
+      // next tick settles it and comes back here for the mark.
+      if (anyGrantOpen(capsule)) return {};
     }
     capsule.assignment_quiesced = true;
     return {};
